Several of these benchmarks report a normal timing even when the work they are named after did not happen. The quick check ignores damage it finds, the analysis opening accepts an empty category or product list, the rankings accept an empty or missing ranking, and the estimate runs without a product. A failed plain copy throws out of its benchmark instead of being reported there. Such a number looks like a very fast result and misleads any comparison. Each of these cases should show as an error with a reason on the benchmark concerned. Successful runs should measure the same work as today.

The common fault is that the results are computed and thrown away. BM_QuickCheck, BM_AnalysisOpen and BM_AnalysisRanking hand what they get straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nobody looks at the value, so a call that returns early with nothing is timed exactly like one that did the full job. In a benchmark this is worse than a crash, because doing nothing is quick and therefore reads as an improvement.

The quick check is the clearest case. Backup::quickCheck returns an empty string for a sound file and otherwise the text of what it found. Suppose the seeded file has a broken index, so the call returns a non-empty description. Under the present lines that string goes into DoNotOptimize and the benchmark prints a time as if the file were sound. Under the new lines the string is held in found, found.isEmpty() is false, and state.SkipWithError receives the description itself, so the output says what is wrong with the file.

The rankings have two ways to be empty. SalesAnalysis::stockRanking returns nullopt when there is no category. The prefix comes from a scalar query, and Database::scalar gives an invalid QVariant when there is no row, which toString() turns into an empty string. Take which equal to 5 on a shop without products: today stockRanking gets an empty prefix, returns nullopt, and the benchmark times that early exit. With the change, value_or turns the nullopt into an empty Ranking, its rows list is empty, and the run is marked with "the ranking is empty". For which from 0 to 4 the same check catches a period of 10 days that holds no sales, for example after the shop is seeded with other dates.

I fold both branches into one Ranking variable and check its rows once. The alternative is to test prefix before the loop, but that covers just the stock rankings and leaves the sales rankings open. Looking at the rows tests the outcome instead of one possible cause. The assumption behind it is that every choice has at least one row on a properly seeded shop. That is very likely with this much data, but AverageAgainstStock may filter products, so it still has to be checked once against the real seed.

BM_AnalysisOpen needs both of its halves checked, because the category list and the first page of products are separate reads. If there are categories but the product model ends up with rowCount() of 0, today's lines report the time of half an opening. I keep the list and the row count in locals, pass both to DoNotOptimize as before, and report an error when either is empty. I do not compare the row count with a fixed page size, since that size belongs to QSqlQueryModel and not to this benchmark.

For the estimate the only input that can be missing is the product name. It is taken from Shop::get().product, which is probably empty when the seeded period has no recent sales. An estimate for an empty name is meaningless, so the test belongs before the loop, where it costs no measured time. Leaving the function after SkipWithError without entering the loop is a supported use of the library. I do not stop the whole program in this case, because the backup and copy figures do not depend on a best seller.

BM_PlainCopy fails differently. It calls the throwing overload of std::filesystem::copy_file, so a full disk or an unreadable source raises filesystem_error out of the benchmark function. Unless something further up catches it, that ends the run and loses the benchmarks that follow. The overload taking a std::error_code does the same copy with the same overwrite_existing option and lets me report the message on this benchmark alone. A try block around the call would also work, but the error code is shorter. I add the system_error header because the type is now named directly.

The timing must not shift for good runs. In the plain copy the elapsed time is read immediately after copy_file and before the error is examined, and SetIterationTime is called only for a copy that succeeded. In the other loops the additional work is a few emptiness tests, which is negligible beside a database read.

SkipWithError does not leave a ranged for loop by itself, so each new check returns right after it. In BM_PlainCopy this also means that the MB counter is not set for a copy that failed. Inside the loops the check runs on each iteration, so a file that goes bad part way through is caught as well.

What should be pinned down is the behaviour on bad input: a shop without products should give errors for the opening and for rankings 5 and 6, and a damaged file should give an error carrying the text from quickCheck. An unwritable target should mark BM_PlainCopy and let the later benchmarks run. On the normal seeded shop no benchmark should report an error. How the library prints a mix of failed and successful repetitions is its own matter and is worth a look by hand.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,10 +79,16 @@
     Shop& shop = Shop::get();
     const std::string target = QDir(shop.work.path()).filePath(QStringLiteral("plain.db")).toStdString();
     for (auto _ : state) {
+        std::error_code failure;
         const auto start = std::chrono::steady_clock::now();
         std::filesystem::copy_file(shop.folder.databasePath().toStdString(), target,
-                                   std::filesystem::copy_options::overwrite_existing);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failure) {
+            state.SkipWithError(failure.message().c_str());
+            return;
+        }
+        state.SetIterationTime(s);
     }
     const double mb = megabytes(shop.folder.databasePath());
     state.counters["MB"] = mb;
@@ -92,8 +99,15 @@
 void BM_QuickCheck(benchmark::State& state)
 {
     Shop& shop = Shop::get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Backup::quickCheck(shop.folder.databasePath()));
+    for (auto _ : state) {
+        QString found = Backup::quickCheck(shop.folder.databasePath());
+        benchmark::DoNotOptimize(found);
+        // Empty when the file is sound; the time of a damaged one says nothing.
+        if (!found.isEmpty()) {
+            state.SkipWithError(qPrintable(found));
+            return;
+        }
+    }
 }
 
 SalesAnalysis analysis()
@@ -106,10 +120,16 @@
 void BM_AnalysisOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis().categories());
+        QList<SalesAnalysis::Category> categories = analysis().categories();
+        benchmark::DoNotOptimize(categories);
         QSqlQueryModel products;
         products.setQuery(ProductCatalog(Shop::get().db).open(SalesAnalysis::products()));
-        benchmark::DoNotOptimize(products.rowCount());
+        int rows = products.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (categories.isEmpty() || rows == 0) {
+            state.SkipWithError("the category list or the product list is empty");
+            return;
+        }
     }
 }
 
@@ -121,17 +141,30 @@
     const QString prefix = Shop::get().db.scalar(QStringLiteral("SELECT substr(bianma, 1, 2) FROM pinming GROUP BY 1 "
                                                                 "ORDER BY COUNT(*) DESC LIMIT 1")).toString();
     for (auto _ : state) {
+        SalesAnalysis::Ranking ranking;
         if (which < 5)
-            benchmark::DoNotOptimize(analysis().salesRanking(SalesAnalysis::Sales(which), 10));
+            ranking = analysis().salesRanking(SalesAnalysis::Sales(which), 10);
         else
-            benchmark::DoNotOptimize(analysis().stockRanking(
-                prefix, which == 5 ? SalesAnalysis::Stock::Largest : SalesAnalysis::Stock::Smallest));
+            ranking = analysis()
+                          .stockRanking(prefix, which == 5 ? SalesAnalysis::Stock::Largest
+                                                           : SalesAnalysis::Stock::Smallest)
+                          .value_or(SalesAnalysis::Ranking{});
+        benchmark::DoNotOptimize(ranking);
+        // No category, or no sales in the period: nothing was ranked.
+        if (ranking.rows.isEmpty()) {
+            state.SkipWithError("the ranking is empty");
+            return;
+        }
     }
 }
 
 void BM_AnalysisEstimate(benchmark::State& state)
 {
     const QString product = Shop::get().product;
+    if (product.isEmpty()) {
+        state.SkipWithError("the seeded shop has no recently sold product to estimate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis().estimate(product, 10));
 }
